The analysis table tests barely cover requests the table has to refuse. Pin down that a run lacking its analysis, its KphA or its Slope adds no row, and that row numbers just past the end, including on an emptied table, are rejected, so off-by-one mistakes get caught.

The table's contract includes refusals as well as results. AddAnalysisRow needs a KphA and a Slope before it adds a row, and DeleteRow and CycleDiagramGroup return false for a row that does not exist. The present checks near these points hardly touch that side. The maxima test ends on a row that was added, with maximumA 9.0f, and the delete test tries only index 5 on a table that holds one row.

Index 5 is too far away to guard the bound. If DeleteRow wrongly compared with i > RowCount(), index 5 would still be refused because 5 > 1, so the present check would pass. Index 1 would be accepted because 1 > 1 is false, and the erase would then run past the end. Checking DeleteRow(1) exposes that mistake, and the row count should still be 1 after both refusals. After Clear() the smallest invalid index is 0, so both DeleteRow(0) and CycleDiagramGroup(0) should return false there. I keep the check with 5, since a distant index is still a valid case.

For the missing results I start from DayCurve() without analysing it, which leaves its analysis empty. I then analyse a copy and clear m_kphA in one record and m_riseRate, which holds the Slope, in another. Clearing one vector at a time matters: an empty analysis alone would pass even if only one of the two requirements were checked. Inventing pressure curves that happen to lack one value would tie the test to the analysis rules instead of to the table. With all three records rowAdded should be false, and the table should end with 0 rows.

I do not assert the passed flag for these records. It has a separate meaning, namely whether the working file is to be rewritten, and its value when only one of the results is missing still has to be checked. The new expectations describe behaviour the table already promises, so the program itself needs no change.

@@ -29,6 +29,21 @@
   EXPECT_TRUE(late.rowAdded);
   ASSERT_EQ(table.RowCount(), 3u);
   EXPECT_EQ(table.Row(2).maximumA, 9.0f);
+}
+
+// A row needs both a KphA and a Slope; without either the table stays as it was.
+TEST(AnalysisTable, ARunWithoutAKphAOrASlopeAddsNoRow) {
+  const ChamberRecord unanalysed = testing::DayCurve();
+  ChamberRecord noKphA = unanalysed;
+  noKphA.analysis = AnalyseChamber(noKphA, false, 0);
+  ChamberRecord noSlope = noKphA;
+  noKphA.analysis.m_kphA.clear();
+  noSlope.analysis.m_riseRate.clear();
+  AnalysisTable table;
+  for (const ChamberRecord& record : {unanalysed, noKphA, noSlope}) {
+    EXPECT_FALSE(AddAnalysisRow(table, record, 1, 20.0f, "run", AnalysisRowOptions{}).rowAdded);
+  }
+  EXPECT_EQ(table.RowCount(), 0u);
 }
 
 AnalysisTable TableOfRows(int rows) {
@@ -73,11 +88,15 @@
   EXPECT_EQ(two.Texts(0)[0], "r1");
   EXPECT_EQ(two.DiagramGroupMax(), 1);
   EXPECT_TRUE(two.Dirty());
+  EXPECT_FALSE(two.DeleteRow(1));  // one past the last row
   EXPECT_FALSE(two.DeleteRow(5));
+  EXPECT_EQ(two.RowCount(), 1u);
 
   two.Clear();
   EXPECT_EQ(two.RowCount(), 0u);
   EXPECT_EQ(two.DiagramGroupMax(), 0);
+  EXPECT_FALSE(two.DeleteRow(0));  // an empty table has no first row either
+  EXPECT_FALSE(two.CycleDiagramGroup(0));
 }
 
 // Group numbers come from files; a click never counts past the largest one.
